The Video CD 2.0 file system tests cover very little of what such a disc may vary. Both tracks are PAL, every segment item carries the same content byte, and the album, volume identifier and entry points stay at their defaults. The menu's links and the MPEG files in the directory go unchecked too. A player relies on all of these, so a wrong link or segment description could slip through. The tests should cover them, including items that span several segments, a mixed NTSC and PAL disc, and a disc from a larger album. Existing checks must stay.

The weak spot is the helper, build. It takes a list of sector counts and the start of the first MPEG track, and it fixes everything else. The PAL flags are always {true, true}, each item gets the content byte 0x14, and VcdFs is constructed from the writer and fixed_clock alone. A test therefore has no way to ask for a different album, another volume identifier or further entry points, although VcdFs also has a constructor that takes VolumeParams.

This matters because identical inputs hide mistakes. When both tracks are PAL, swapping the two flags gives the same INFO.VCD. When every item has the content byte 0x14, writing one item's byte at another item's segment looks correct. The case with items of 700 and 20 sectors checks which sectors are written, the volume size and the second item's extent, but not how INFO.VCD describes those segments.

The playback lists have a similar gap. The test checks that the first list is a selection list with the selections 2 and 3, and that the last one is an end list. The default list, the timeout, the play item and all links of the two play lists go unchecked. A link written into the neighbouring field would leave the descriptor sizes, and so the offsets in LOT.VCD, as they are. The reader already resolves links to list numbers, so comparing them costs little.

I want one description of the disc that a test fills in where it differs. DiscSpec holds the segment items as isofs::SegmentItem, the start of the first track, the PAL flags and a VolumeParams. Its defaults reproduce today's disc: two PAL tracks, the first at 1050, and default volume parameters. More positional arguments on build would also work, but a call with five of them is hard to read, and most tests would only repeat defaults.

The clock needs care. If each test had to set params.clock, forgetting it would silently stamp the volume with the system time. So build copies the parameters and always puts fixed_clock into the copy. The second track still starts 376 sectors after the first, and the track lengths stay 226 and 300.

The comment on build also has to change. It says that a fresh Built is needed because items are appended. With the items assigned from the spec, that reason disappears, but the requirement does not, because BlockMap counts every write and a second build into the same map would give counts of two. The comment should name that reason instead.

For the volume parameters I take volume 2 of 3, the album "HOLIDAY SET" and the identifier "MENU_DISC_2", with an NTSC track followed by a PAL one. The album field is 16 bytes and blank-padded, so the 11 characters are followed by 5 spaces. The volume identifier field is 32 bytes, which leaves 21 spaces. Two different volume numbers also expose a swap of the two fields, which the default of 1 and 1 cannot.

The entry points show the difference in numbers. Today the builder gets default parameters, so the disc has one entry per track, at sectors 1050 and 1426. With entry records {75, 150} for the first track and {100} for the second, each further entry lies at the track start plus the front margin of 30 sectors plus the record index. The expected list is therefore 1050, 1155 and 1230 on disc track 2, then 1426 and 1556 on disc track 3. All these positions lie inside their tracks.

I compare the whole list of track and sector pairs rather than picking single entries. A missing entry, an extra one or a wrong order then shows up in one failure message. The order, with a track's further entries directly behind its own, follows the description of the parameter.

For segments I want items that exercise the rounding from several sides. An item of 700 sectors needs five units of 150, one of 20 needs a single unit, and one of 300 fills exactly two. The last is the useful boundary: a calculation that always adds a unit would give three. Together they take eight segments, so the area ends at 225 + 1200 = 1425. The volume has to be 1425 sectors long, and the first MPEG track starts at 1575.

The content bytes differ between neighbouring items: 0x1D for the first and third, 0x14 for the second. INFO.VCD must carry them at segment indexes 0, 5 and 6. At indexes 1 to 4 and at 7 the continued flag has to be set, and at the three first segments it has to be clear. The other bits of a continued segment probably repeat those of the item, but the interface only promises the flag, so I pin only that.

The existing sector-count test keeps its two cases and all its checks. Its items become full SegmentItem values, and it also compares the segment count in INFO.VCD with the length of the area. That gives 1 for the area ending at 375 and 6 for the one ending at 1125, which ties the description to the sectors actually left alone.

On the directory side I look up CDI_VCD.APP at sector 210 and both AVSEQ files. Their extents must be the track starts, 1050 and 1426, and their XA file numbers 1 and 2. I leave their recorded sizes out, because the interface does not say how a track's length becomes a byte count, and a guess there would test my assumption rather than the format.

Nothing outside the tests has to change, since all of this uses parameters and reader fields that already exist. The file does need the headers for std::time_t, std::size_t and std::pair, which it should include directly. The opening comment also has to describe four tests instead of two.

@@ -1,15 +1,19 @@
 /*
  * Builds the file system of a two-track Video CD 2.0 disc into an in-memory sector map and reads
  * it back from there. The build helper encodes the menu, fills in the disc and runs the builder;
- * the tests then look at the result either as blocks to parse or as a write count per sector. One
- * test checks the names, positions and contents of the control files, the other which sectors are
- * written and how long the volume becomes.
+ * the tests then look at the result either as blocks to parse or as a write count per sector. They
+ * check the names, positions and contents of the files and the links of the menu, what the volume
+ * parameters change, which sectors are written and how long the volume becomes, and how items of
+ * several segments are described.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <ctime>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "isofs/vcd_fs.h"
@@ -76,15 +80,26 @@
   isofs::Vcd20Disc disc;
 };
 
-// Appends to the disc's items, so each call needs a fresh Built.
-void build(Built& b, const std::vector<int32_t>& item_sectors, int32_t first_track) {
+// What a test may vary about the disc. The defaults describe two PAL tracks on the only volume of
+// its album; the first starts 150 sectors after a track 1 of 900 sectors.
+struct DiscSpec {
+  std::vector<isofs::SegmentItem> items;
+  int32_t first_track = 1050;
+  std::vector<bool> pal_tracks = {true, true};
+  isofs::VolumeParams params;  // build() always sets the clock to fixed_clock
+};
+
+// The writer counts every write it gets, so each call needs a fresh Built.
+void build(Built& b, const DiscSpec& spec) {
   b.disc.pbc = isofs::encode_pbc(two_track_menu());
-  b.disc.pal_tracks = {true, true};
-  for (int32_t sectors : item_sectors) b.disc.items.push_back({sectors, 0x14});
+  b.disc.pal_tracks = spec.pal_tracks;
+  b.disc.items = spec.items;
   // The second track starts 150 sectors after the end of the first: 226 + 150 = 376.
-  const int32_t start[] = {first_track, first_track + 376};
+  const int32_t start[] = {spec.first_track, spec.first_track + 376};
   const int32_t length[] = {226, 300};
-  isofs::VcdFs fs(b.writer, fixed_clock);
+  isofs::VolumeParams params = spec.params;
+  params.clock = fixed_clock;
+  isofs::VcdFs fs(b.writer, params);
   fs.vcd20 = &b.disc;
   fs.mk_vcd_iso_fs(2, start, length);
 }
@@ -94,7 +109,9 @@
 // segment area.
 TEST(Vcd20Track1, DirectoriesAndControlFiles) {
   Built b;
-  build(b, {12}, 1050);
+  DiscSpec spec;
+  spec.items = {{12, 0x14}};
+  build(b, spec);
   const auto blocks = b.writer.source();
 
   std::vector<std::string> root;
@@ -126,6 +143,18 @@
   EXPECT_EQ(item->xa_file, 1);
   EXPECT_EQ(item->xa_attributes, 0x1555);
 
+  // The files outside VCD and SEGMENT: the application, and each MPEG track from its start on with
+  // its own number as the XA file number.
+  const auto app = find_entry(blocks, "CDI/CDI_VCD.APP;1");
+  const auto video1 = find_entry(blocks, "MPEGAV/AVSEQ01.DAT;1");
+  const auto video2 = find_entry(blocks, "MPEGAV/AVSEQ02.DAT;1");
+  ASSERT_TRUE(app && video1 && video2);
+  EXPECT_EQ(app->extent, 210);
+  EXPECT_EQ(video1->extent, 1050);
+  EXPECT_EQ(video1->xa_file, 1);
+  EXPECT_EQ(video2->extent, 1426);
+  EXPECT_EQ(video2->xa_file, 2);
+
   const test_support::Info20 i = test_support::parse_info20(blocks(150));
   EXPECT_EQ(i.id, "VIDEO_CD");
   EXPECT_EQ(i.version, 2);
@@ -159,7 +188,60 @@
   ASSERT_EQ(lists.lists.size(), 4u);
   EXPECT_EQ(lists.lists[0].kind, ListKind::Selection);
   EXPECT_EQ(lists.lists[0].selections, (std::vector<int>{2, 3}));
+  EXPECT_EQ(lists.lists[0].default_list, 2);
+  EXPECT_EQ(lists.lists[0].timeout_list, 2);
+  EXPECT_EQ(lists.lists[0].timeout_wait, 30);
+  EXPECT_EQ(lists.lists[0].item, 1000);
+  // The reader gives links as list numbers, 0 for a key that does nothing. Item 2 is the first
+  // MPEG track.
+  const test_support::PsdList& first = lists.lists[1];
+  EXPECT_EQ(first.kind, ListKind::Play);
+  EXPECT_EQ(first.previous, 0);
+  EXPECT_EQ(first.next, 3);
+  EXPECT_EQ(first.return_to, 1);
+  EXPECT_EQ(first.items, std::vector<int>{2});
+  const test_support::PsdList& second = lists.lists[2];
+  EXPECT_EQ(second.kind, ListKind::Play);
+  EXPECT_EQ(second.previous, 2);
+  EXPECT_EQ(second.next, 1);
+  EXPECT_EQ(second.return_to, 1);
+  EXPECT_EQ(second.items, std::vector<int>{3});
   EXPECT_EQ(lists.lists[3].kind, ListKind::End);
+}
+
+// The second of three volumes, with an NTSC and a PAL track and entry points
+// inside both of them.
+TEST(Vcd20Track1, CarriesTheVolumeParameters) {
+  DiscSpec spec;
+  spec.items = {{12, 0x14}};
+  spec.pal_tracks = {false, true};
+  spec.params.volume_count = 3;
+  spec.params.volume_number = 2;
+  spec.params.album_id = "HOLIDAY SET";
+  spec.params.volume_id = "MENU_DISC_2";
+  spec.params.entry_records = {{75, 150}, {100}};
+  Built b;
+  build(b, spec);
+  const auto blocks = b.writer.source();
+
+  // Both texts are padded with blanks, to 32 and to 16 bytes.
+  EXPECT_EQ(blocks(16).substr(isofs::pvd::kVolumeId, isofs::pvd::kShortIdSize),
+            "MENU_DISC_2" + std::string(21, ' '));
+  const test_support::Info20 info = test_support::parse_info20(blocks(150));
+  EXPECT_EQ(info.version, 2);
+  EXPECT_EQ(info.album, "HOLIDAY SET" + std::string(5, ' '));
+  EXPECT_EQ(info.volumes, 3);
+  EXPECT_EQ(info.volume, 2);
+  EXPECT_TRUE(!info.pal[0] && info.pal[1] && !info.pal[2]);
+
+  // A track's own entry is at its start; a further one is its record index behind the 30 sectors
+  // of the front margin.
+  std::vector<std::pair<int, int32_t>> entries;
+  for (const test_support::Entry& e : test_support::parse_entries(blocks(151)).entries) {
+    entries.emplace_back(e.track, e.sector);
+  }
+  EXPECT_EQ(entries, (std::vector<std::pair<int, int32_t>>{
+                         {2, 1050}, {2, 1155}, {2, 1230}, {3, 1426}, {3, 1556}}));
 }
 
 // Sectors 0..899 once each, but none in the segment area, which holds the
@@ -167,16 +249,20 @@
 // track 1 and the volume longer.
 TEST(Vcd20Track1, LeavesTheSegmentAreaAlone) {
   struct Case {
-    std::vector<int32_t> items;
+    std::vector<isofs::SegmentItem> items;
     int32_t segment_end;
     uint32_t volume;
   };
   // Each segment takes whole units of 150 sectors. 12 sectors need one unit, so the area ends at
   // 225 + 150 = 375 and the volume stays at 900; 700 and 20 need five and one, so it ends at 225 +
   // 900 = 1125.
-  for (const Case& c : {Case{{12}, 375, 900}, Case{{700, 20}, 1125, 1125}}) {
+  for (const Case& c : {Case{{{12, 0x14}}, 375, 900},
+                        Case{{{700, 0x14}, {20, 0x14}}, 1125, 1125}}) {
+    DiscSpec spec;
+    spec.items = c.items;
+    spec.first_track = static_cast<int32_t>(c.volume) + 150;
     Built b;
-    build(b, c.items, static_cast<int32_t>(c.volume) + 150);
+    build(b, spec);
     for (int32_t s = 0; s < static_cast<int32_t>(c.volume); ++s) {
       const bool segment_area = s >= 225 && s < c.segment_end;
       ASSERT_EQ(b.writer.writes[s], segment_area ? 0 : 1) << "sector " << s;
@@ -185,6 +271,8 @@
     // the volume's last sector. A higher key would be a block written past the end of the volume.
     EXPECT_EQ(b.writer.writes.rbegin()->first, static_cast<int32_t>(c.volume) - 1);
     EXPECT_EQ(test_support::volume_space_size(b.writer.source()), c.volume);
+    EXPECT_EQ(test_support::parse_info20(b.writer.source()(150)).segments,
+              (c.segment_end - 225) / 150);
     const auto second = find_entry(b.writer.source(), "SEGMENT/ITEM0002.DAT;1");
     if (c.items.size() == 2) {
       ASSERT_TRUE(second);
@@ -193,4 +281,48 @@
   }
 }
 
+// An item's content byte stands at its first segment, its further segments
+// are marked as continued, and the next item starts on a whole segment.
+TEST(Vcd20Track1, DescribesItemsOfSeveralSegments) {
+  // 700 sectors need five segments, 20 need one and 300 fill exactly two. The area of eight ends
+  // at 225 + 1200 = 1425, and the first MPEG track starts 150 sectors later.
+  DiscSpec spec;
+  spec.items = {{700, 0x1D}, {20, 0x14}, {300, 0x1D}};
+  spec.first_track = 1575;
+  Built b;
+  build(b, spec);
+  const auto blocks = b.writer.source();
+  EXPECT_EQ(test_support::volume_space_size(blocks), 1425u);
+
+  const test_support::Info20 info = test_support::parse_info20(blocks(150));
+  EXPECT_EQ(info.first_segment, 225);
+  EXPECT_EQ(info.segments, 8);
+  EXPECT_TRUE(info.rest_zero);
+  ASSERT_EQ(info.content.size(), 8u);
+
+  struct Expected {
+    const char* path;
+    std::size_t segment;  // the item's first one, counted from 0
+    int32_t extent;
+    uint32_t sectors;
+    uint8_t content;
+  };
+  std::vector<bool> continued(8, true);
+  for (const Expected& e : {Expected{"SEGMENT/ITEM0001.DAT;1", 0, 225, 700, 0x1D},
+                            Expected{"SEGMENT/ITEM0002.DAT;1", 5, 975, 20, 0x14},
+                            Expected{"SEGMENT/ITEM0003.DAT;1", 6, 1125, 300, 0x1D}}) {
+    const auto item = find_entry(blocks, e.path);
+    ASSERT_TRUE(item) << e.path;
+    EXPECT_EQ(item->extent, e.extent) << e.path;
+    EXPECT_EQ(item->size, e.sectors * 2048) << e.path;
+    EXPECT_EQ(item->xa_file, 1) << e.path;
+    EXPECT_EQ(info.content[e.segment], e.content) << e.path;
+    continued[e.segment] = false;
+  }
+  for (std::size_t s = 0; s < info.content.size(); ++s) {
+    const bool expected = continued[s];
+    EXPECT_EQ((info.content[s] & isofs::content::kContinued) != 0, expected) << "segment " << s;
+  }
+}
+
 }  // namespace
